The NewStorage tests do not yet back up everything they claim to check. The case table compares only the heap after a storage is finished, so expanded or extended memory that stays allocated would go unnoticed there. It also lacks cases for EMS alone being switched off, for a request above the heap's limit while a driver is available, for sizes right at that limit, and for fragmented XMS. The reserve that the heap must keep free has no test at its boundary either. Please cover these so that a wrong choice or a driver leak fails a test.

The opening comment promises two things: that the tests follow the order in which NewStorage picks a kind, and that finished storages leave no memory behind. The table test delivers the second promise only in part. After storage->Done(true), the loop compares MaxAvail() with the value measured before the request and looks for leftover files. MaxAvail() reports the heap, so it says nothing about EMS pages or XMS kilobytes.

A concrete case shows the gap. Suppose Done of an XmsStorage forgot to free its block after a request for 40000 bytes. The heap would be as large as before and Files() would be empty, so the present checks would pass. With FreeXmsKB() read before and after, a default driver of 4096 KB would show at least 40 KB less, and the case would fail under its own SCOPED_TRACE label.

FreeEmsPages() and FreeXmsKB() are already used in FailedCandidatesGiveTheirMemoryBack, so I reuse them in the loop. They have to be read after ConfigureEms and ConfigureXms, because those calls install the drivers afresh and would make an earlier reading meaningless. The comment on the heap measurement already states that ordering, and I widen it to cover all three values. In cases without a driver I expect both readings to be the same before and after, probably 0, so the comparison needs no condition.

The second gap is in the choices themselves. The StorageChoices values include one that bars only XMS, but none that bars only EMS. If EmsStorage ignored its setting, a case with UseEms at 0, an EMS driver installed and no XMS driver would return EmsStorage instead of HeapStorage. I add exactly that case. I also request 40000 bytes under the existing disk choice with both drivers present. There the heap must win, because it comes before the temporary file.

The third gap concerns size. The row labelled "too big for the heap" asks for 70000 bytes with no drivers and expects a TempFileStorage. Nothing next to it shows that the same 70000 bytes go to XMS when its driver is there, or to EMS when only that driver is there. A NewStorage that applied the heap's limit to every kind would send those requests to disk, which would be slower but otherwise silent. Two rows pin this down.

The limit itself also deserves exact values. HeapStorage refuses a size that exceeds HeapStorageLimit, which is 65519, so 65519 must give a HeapStorage and 65520 must give a TempFileStorage when there are no drivers. The sizes of 40000 and 70000 lie far from the limit on both sides, and an off-by-one in the comparison would pass between them. I write the two numbers as literals, because the comment above the table already speaks of 65519 and the columns stay aligned.

Fragmented XMS needs a new input. XmsConfig has largest_block_kb, where 0 means that the free memory is one block. XmsStorage requires a free block of at least XmsLeastFreeKB, which is 17. With a largest block of 16 KB, a request for 10000 bytes would fit in that block, yet the XMS kind must still refuse it, and EMS takes the request. A larger request could fail merely because no block is big enough, so the small size isolates the minimum rule.

For that input I give Case a trailing member that defaults to 0. The existing rows then keep their text and their meaning, since 0 is also what XmsConfig uses by default. I considered storing a whole EmsConfig and XmsConfig in each row instead, but every row would then need a braced configuration for two plain booleans, and the table would be harder to scan.

The heap reserve is a poor fit for the table, because its boundary depends on how much heap is already in use. I therefore give it a test of its own. It removes both drivers, sets the heap to HeapReserve + 40000 and derives the available room from MaxAvail(). If no block is in use, MaxAvail() is 171072 and the room is 40000. A request for 39999 bytes leaves 131073 free and must give a HeapStorage, while a request for 40000 is no longer below the room and must give a TempFileStorage. An ASSERT_GT on the room stops the test early if the heap were unexpectedly full.

FailedCandidatesGiveTheirMemoryBack currently ends once the heap has taken the 60000 bytes. With the same scarce drivers I follow it with a request for 70000 bytes, which the heap must refuse as well. The temporary file is then the result, and the free EMS pages and XMS kilobytes must still match the values taken at the start. This repeats the check along the longer path, where three candidates have been rejected instead of two.

Two comments have to follow. The one above the table says that 70000 bytes leave only the disk, which stops being true once rows with drivers use that size, so it now describes the limit and what lies beyond it, and it explains the 10000-byte case. The opening comment lists what the tests vary, and the heap size joins that list.

I leave out requests where the least and greatest sizes differ. The comment on EmsStorage says how it treats the two, but which of them NewStorage passes to the heap still has to be checked, and I do not want to fix a guess in a test. All the new requests use equal sizes, so their expected results follow from the documented refusal rules of each kind.

@@ -1,9 +1,9 @@
 /*
  * Checks which kind of storage NewStorage picks: XMS first, then EMS, then the heap, and a
  * temporary file last, each skipped if settings, driver or size rule it out. The tests vary the
- * shared StorageUse setting and the two drivers before each request, then look at the dynamic type
- * of the result. They also check that rejected candidates and finished storages leave no memory or
- * files behind.
+ * shared StorageUse setting, the two drivers and the heap size, then look at the dynamic type of
+ * the result. They also check that rejected candidates and finished storages leave no memory, of
+ * the heap or of a driver, and no files behind.
  */
 #include <typeinfo>
 
@@ -36,8 +36,10 @@
 }
 
 TEST_F(NewStorageTest, TakesTheFirstKindTheSettingsAndDriversAllow) {
-  // The sizes steer the choice: 40000 bytes fit the heap, whereas 70000 exceed its limit of 65519
-  // and leave only the disk, or nothing when that is not allowed.
+  // The sizes steer the choice: up to 65519 bytes fit the heap, whereas more than that needs a
+  // driver or the disk, and gives nothing when neither is allowed. The 10000 bytes of the last
+  // case would fit its largest XMS block of 16 KB, but XMS storage is not made in a block below
+  // XmsLeastFreeKB.
   struct Case {
     const char* what;
     StorageChoices use;
@@ -45,8 +47,10 @@
     bool xms;
     int32_t size;
     const std::type_info* kind;  // nullptr: nothing
+    uint16_t xms_block_kb = 0;   // largest free XMS block, 0: the free memory is one block
   };
   const StorageChoices all{1, 1, 1};
+  const StorageChoices no_ems{.UseEms = 0, .UseXms = 1, .UseVirtualMemory = 1};
   const StorageChoices no_xms{.UseEms = 1, .UseXms = 0, .UseVirtualMemory = 1};
   const StorageChoices none{.UseEms = 0, .UseXms = 0, .UseVirtualMemory = 0};
   const StorageChoices disk{.UseEms = 0, .UseXms = 0, .UseVirtualMemory = 1};
@@ -59,16 +63,25 @@
       {"too big for the heap", all,    false, false, 70000, &typeid(TempFileStorage)},
       {"memory only",          none,   true,  true,  70000, nullptr},
       {"disk only",            disk,   true,  true,  70000, &typeid(TempFileStorage)},
+      {"EMS not allowed",      no_ems, true,  false, 40000, &typeid(HeapStorage)},
+      {"drivers not allowed",  disk,   true,  true,  40000, &typeid(HeapStorage)},
+      {"too big, XMS there",   all,    true,  true,  70000, &typeid(XmsStorage)},
+      {"too big, EMS there",   all,    true,  false, 70000, &typeid(EmsStorage)},
+      {"at the heap's limit",  all,    false, false, 65519, &typeid(HeapStorage)},
+      {"past the heap limit",  all,    false, false, 65520, &typeid(TempFileStorage)},
+      {"small XMS blocks",     all,    true,  true,  10000, &typeid(EmsStorage), XmsLeastFreeKB - 1},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StorageUse = c.use;
     ConfigureEms({.present = c.ems});
-    ConfigureXms({.present = c.xms});
-    // Measured anew for each case, after the drivers are set up, to compare with the heap once the
-    // storage is gone.
+    ConfigureXms({.present = c.xms, .largest_block_kb = c.xms_block_kb});
+    // Measured anew for each case, after the drivers are set up, to compare with what is free once
+    // the storage is gone.
     const uint32_t heap = MaxAvail();
+    const uint16_t ems = FreeEmsPages();
+    const uint16_t xms = FreeXmsKB();
     Storage* storage = NewStorage(c.size, c.size);
     if (c.kind == nullptr) {
       EXPECT_EQ(storage, nullptr);
@@ -80,6 +93,8 @@
       storage->Done(true);
     }
     EXPECT_EQ(MaxAvail(), heap);
+    EXPECT_EQ(FreeEmsPages(), ems);
+    EXPECT_EQ(FreeXmsKB(), xms);
     // Done must have removed the temporary file, and the other kinds must not have created one.
     EXPECT_TRUE(Files().empty());
   }
@@ -98,6 +113,37 @@
   EXPECT_EQ(FreeEmsPages(), ems);
   EXPECT_EQ(FreeXmsKB(), xms);
   storage->Done(true);
+
+  // 70000 bytes are too many for the heap as well, so three candidates are rejected.
+  storage = NewStorage(70000, 70000);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(typeid(*storage), typeid(TempFileStorage));
+  EXPECT_EQ(FreeEmsPages(), ems);
+  EXPECT_EQ(FreeXmsKB(), xms);
+  storage->Done(true);
+}
+
+TEST_F(NewStorageTest, TheHeapKeepsItsReserve) {
+  // Without drivers only the heap and the disk are left to choose from.
+  ConfigureEms({.present = false});
+  ConfigureXms({.present = false});
+  SetHeapSize(HeapReserve + 40000);
+  // Taken from MaxAvail, so that blocks already in use do not shift the boundary. The room is at
+  // most 40000 bytes, well below the heap's own limit.
+  const int32_t room = static_cast<int32_t>(MaxAvail()) - HeapReserve;
+  ASSERT_GT(room, 1);
+
+  Storage* storage = NewStorage(room - 1, room - 1);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(typeid(*storage), typeid(HeapStorage));
+  storage->Done(true);
+
+  // The size has to stay below the room; one that fills it goes to the disk.
+  storage = NewStorage(room, room);
+  ASSERT_NE(storage, nullptr);
+  EXPECT_EQ(typeid(*storage), typeid(TempFileStorage));
+  storage->Done(true);
+  EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(NewStorageTest, SizesBeyondEveryKindLeaveATemporaryFile) {
